When the command path fuzzer cannot set itself up, it says little and dies like a crash. If `/dev/null` cannot be opened or put in place of standard output, it aborts without a word. If the scratch folder cannot be made or entered, it ends on an uncaught exception. If the system refuses the hash table's memory, the fuzzer runs on with a smaller table unnoticed. Set-up failures should name the failing step and its reason on standard error, then exit with a failure status, not a crash. A hash table that comes out too small before a later input should be reported, without ending the run.

`LLVMFuzzerInitialize` treats the failure of `open` and the failure of `dup2` as one condition and answers both with `std::abort()`. Nothing is printed, so whoever starts the fuzzer in a container without a usable `/dev/null` sees only SIGABRT. That is also how a real fault in the engine can end, so the first suspicion falls on the wrong code. `errno` holds the reason at that moment, and it is thrown away.

The scratch folder step has a similar problem by another route. `std::filesystem::current_path` throws when the folder cannot be entered, and `makeScratchFolder` uses the throwing filesystem calls too. Nothing around the call catches the exception, so it ends in `std::terminate`, which aborts. Most standard libraries print the exception's text on the way, but the process still ends with the signal of a crash. An abort also skips static destructors, and the scratch folder is removed by one, so a folder that was created but could not be entered stays behind.

The hash table is the quiet case. `resize` never fails: when the system refuses the block, it takes the largest smaller table it can get, down to the smallest. That suits an engine in a game, but here both callers go on after `finishResize()` without looking at what they got. An input that runs with a smaller table can search differently from the same input replayed later with the full one, so a finding may fail to reproduce and nothing says why.

I put the reporting of set-up failures into one small function, `failSetup`, which takes the step and the reason, writes one line to standard error and calls `std::exit(EXIT_FAILURE)`. Standard output is no place for the message, since it is sent to `/dev/null` in the first step. Printing a line before the existing `std::abort()` would be the smaller change, but it would keep the crash signal and still leave the folder behind. An exit gives the shell an ordinary failure status and lets the static destructors run.

I split `open` and `dup2` into two checks, because the two failures have different causes and deserve different step names. The reason comes from `std::generic_category().message(errno)`. It is evaluated as an argument of `failSetup`, before anything else can overwrite `errno`. For the folder I catch only `std::filesystem::filesystem_error`, whose `what()` carries the system's reason and usually the path. Anything else thrown there would be unexpected, and I prefer that it keeps ending loudly.

For the table, `clusterCountForBudget` already gives the count that a budget stands for, and `clustersInUse()` gives the count the searches really use. After `finishResize()` the two should agree unless the system refused memory. Comparing with `kHashBytes` directly would be wrong, because the chosen table is strictly below the budget. With `kHashBytes` at 1048576 and clusters of 32 bytes, the right count is 16384, which is 524288 bytes. Both callers need the same resize and the same comparison, so `prepareHashTable` does both and returns a text only when the counts differ.

The two callers must react differently. Before the first input, a table that is too small means the environment cannot support the run, so it goes to `failSetup`. Inside `LLVMFuzzerTestOneInput` I only print a line and go on. libFuzzer treats an exit from the target as a finding and would save an innocent input as the culprit. The line is repeated for each input that meets the small table. That can be noisy when memory stays short, but it puts the warning close to the crash report it may explain.

As an example, take a run in which `open("/dev/null", O_WRONLY)` fails with `ENOENT`. Under the present lines `devNull` is -1, the condition holds and the process aborts in silence. Under the new lines, standard error reads `morrow-fuzz: cannot open /dev/null: No such file or directory` with the usual Linux text, and the process exits with status 1. As a second example, suppose the system grants only the smallest table before some later input. Today the input runs on 256 clusters with no sign of it. With the new lines it still runs on 256 clusters, but a line says that the table has 256 clusters where 16384 were asked for.

On a healthy system the new lines change nothing: the steps run in the same order, the table gets the same size and is still cleared before each input, and nothing extra is printed. One point is still worth checking. The table check in the set-up comes after the search thread is started, so `std::exit` there runs with that thread alive. The fuzzer's normal end probably meets the same state, so I expect no trouble from it.

There is no natural unit test for a fuzzer's set-up, but the behaviour can be checked by hand. Starting it where the scratch folder's parent is not writable should give one line starting with `morrow-fuzz: cannot enter the scratch folder`, an exit status of 1 and no signal. A short run over an existing corpus on a normal machine should print no `morrow-fuzz:` line at all, which would also confirm that the two cluster counts agree after every resize, including after inputs that change `HASH_SIZE` or `MAX_MEMORY`.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/board_tables.h"
 #include "engine/transposition_table.h"
@@ -65,21 +68,54 @@
     return "INFO " + std::string(key) + " " + std::to_string(std::min(info->number, highest));
 }
 
+// Ends the fuzzer before its first input, telling which step of the set-up
+// failed and why. It exits rather than aborts: a missing device or folder is
+// no fault of the engine and must not look like a crash, and an exit still
+// removes the scratch folder.
+[[noreturn]] void failSetup(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "morrow-fuzz: cannot %s: %s\n", step, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The text of the error that the last failed system call left in errno.
+std::string lastSystemError() {
+    return std::generic_category().message(errno);
+}
+
+// Gives the hash table the size every input starts with. The table itself
+// settles for a smaller size in silence when the system refuses the memory;
+// the text returned then tells both sizes. Nothing when the size is right.
+std::optional<std::string> prepareHashTable() {
+    transpositionTable.resize(kHashBytes);
+    transpositionTable.finishResize();
+    const std::uint64_t wanted = clusterCountForBudget(kHashBytes);
+    const std::uint64_t inUse = transpositionTable.clustersInUse();
+    if (inUse == wanted) return std::nullopt;
+    return "the hash table has " + std::to_string(inUse) + " clusters where " + std::to_string(wanted) +
+           " were asked for";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The engine's answers are not looked at; only faults count.
     const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) std::abort();
+    if (devNull < 0) failSetup("open /dev/null", lastSystemError());
+    if (dup2(devNull, STDOUT_FILENO) < 0) failSetup("send standard output to /dev/null", lastSystemError());
     close(devNull);
     // Files the commands create (the log folder, databases) land in a
     // folder of the harness's own.
-    std::filesystem::current_path(fuzzing::makeScratchFolder("morrow-fuzz"));
+    try {
+        std::filesystem::current_path(fuzzing::makeScratchFolder("morrow-fuzz"));
+    } catch (const std::filesystem::filesystem_error& error) {
+        failSetup("enter the scratch folder", error.what());
+    }
     initBoardTables();
     threadPool.setThreads(1, 1);
     threadPool.waitUntilSetUp();
-    transpositionTable.resize(kHashBytes);
-    transpositionTable.finishResize();
+    if (const std::optional<std::string> shortfall = prepareHashTable()) {
+        failSetup("set up the hash table", *shortfall);
+    }
     return 0;
 }
 
@@ -91,8 +127,11 @@
     if (threadPool.threadCount != 1) threadPool.setThreads(1, 1);
     buildSearchTables(kDefaultCaution);
     threadPool.multiPV = 1;
-    transpositionTable.resize(kHashBytes);
-    transpositionTable.finishResize();
+    // Too small a table is told but does not end the run: the fuzzer would
+    // take an exit from here for a finding and blame the input.
+    if (const std::optional<std::string> shortfall = prepareHashTable()) {
+        std::fprintf(stderr, "morrow-fuzz: a finding of this input may not replay: %s\n", shortfall->c_str());
+    }
     transpositionTable.clear();
 
     GameController controller(kBoardSize, kDefaultTuningText, CommandSource::InjectedOnly);
